Whether a DBServer member is one-way is stated twice, in its call id and in the flag of its row in DBServer_members, and nothing compares the two. A wrong flag compiles silently and would show up only in a running server. The build should fail when any of the eight members' flags disagrees with its call id. What the server serves must stay the same.

DBServer_members is indexed by member id, and each row carries a stub, a flag and a name. The flag repeats something the call ids already say: dbserver_call_id puts the QREX_CALL_ONEWAY bit, 0x100, into the id of a one-way member. Today the only link between the two is the comment above the table, which says that the flags match the call ids. The compiler accepts any value in that column, so a slip made while adding or moving a row goes unnoticed at build time. At run time the client and the server would then hold different views of whether the call has a reply, and the client probably fails or waits on a call that looks correct in its own source.

Both sides are constants, so the comparison belongs in the compiler. The table is only const at present, and a constant expression cannot read the members of a const array of structs. I therefore define it as constexpr. The header declares it extern const, so the definition keeps its external linkage and its type, and its rows keep their values. After the table I put a list of the call ids in member order, a constexpr function that walks the list, and a static_assert on the result. The header already uses static_assert on these ids, so this is no new technique for the interface.

The alternative is to compute each flag from a call id inside its row. That removes the repeated fact, but a row is still placed by hand, so a one-way row sitting in a two-way slot would carry a flag consistent with itself and still be wrong. Comparing by slot catches that case. It does not catch two one-way rows swapped with each other, such as Delete and Download, because their flags are equal. I accept that limit, since the purpose here is the flag.

The list must not become a third place that can drift. Its size is DBServer_MEMBER_COUNT - 1, so a member added to the enumeration but forgotten in the list leaves a trailing zero. The member id of zero is 0, which never equals a slot from 1 upwards, so the check fails. A repeated id or an id out of order fails the same comparison. Slot 0 is unused and has no call id, so the walk starts at 1.

Take the SearchText row with flag 0 instead of QREX_MEMBER_ONEWAY. The present lines compile it. With the check, CALL_SearchText is 0x69010107 and has bit 0x100 set, the row says two-way, and the build stops at the static_assert. For the correct GetServerType row, 0x69010008 has that bit clear and the flag is 0, so the two agree. The build itself is the test, and no runtime case is needed. Existing tests should see no difference, because the stubs and the row contents are untouched.

@@ -116,8 +116,8 @@
 
 // Nine entries, indexed by member id in DBServer_Member order, with slot 0 empty. Initialize,
 // GetStatus and GetServerType carry flag 0, matching their two-way call ids; the other five are
-// one-way.
-const QREX_Member_Def DBServer_members[DBServer_MEMBER_COUNT] = {
+// one-way. The table is constexpr so that the check below it can compare the flags with the ids.
+constexpr QREX_Member_Def DBServer_members[DBServer_MEMBER_COUNT] = {
     {nullptr, 0, nullptr},
     {stub_Initialize, 0, "Initialize"},
     {stub_GetStatus, 0, "GetStatus"},
@@ -129,4 +129,33 @@
     {stub_GetServerType, 0, "GetServerType"},
 };
 
+namespace {
+
+// The call ids in member order, starting with member id 1. A member missing at the end leaves a
+// zero here, which the check refuses.
+constexpr qrex_uint32_t member_call_ids[DBServer_MEMBER_COUNT - 1] = {
+    CALL_Initialize, CALL_GetStatus,       CALL_SQLExecute, CALL_Delete,
+    CALL_Download,   CALL_CancelOperation, CALL_SearchText, CALL_GetServerType,
+};
+
+// True when each call id names the slot it stands for and the flag in that slot agrees with the
+// id on whether the member is one-way.
+constexpr bool members_match_call_ids() {
+    qrex_uint32_t slot = 0;
+    for (qrex_uint32_t call_id : member_call_ids) {
+        ++slot;
+        if (qrex_call_m_id(call_id) != slot)
+            return false;
+        const bool call_oneway = (call_id & QREX_CALL_ONEWAY) != 0;
+        const bool table_oneway = (DBServer_members[slot].flags_ & QREX_MEMBER_ONEWAY) != 0;
+        if (call_oneway != table_oneway)
+            return false;
+    }
+    return true;
+}
+
+static_assert(members_match_call_ids(), "DBServer_members disagrees with the DBServer call ids");
+
+} // namespace
+
 } // namespace IPC_DA_DBServer
